Two bores with one axis and about the same radius are joined into one chain whenever the axis between them is free. That check misses a narrower through hole on the same axis between them, because the axis runs through it without touching anything. Three lugs bored 5, 3 and 5 in radius therefore yield one bore of radius 5 that runs past the narrow lug. Bores that a narrower wall of such a differently sized bore separates should stay separate, each with its own depth. Bores with only an equal or wider hole between them should be joined as they are today.

The decision to join two neighbours is `areJoined`. It asks that both facing ends are open, that the second bore starts no more than the margin before the first one ends, and that `before.isFree` holds for the gap between them. That last condition looks only at crossings of the axis with the solid, so it is a statement about a line and not about a cylinder of the radius of the bore.

A line is a poor witness for a narrower hole. If a lug between the two bores has a smaller through hole on the same axis, the axis passes through the middle of that hole and crosses no face. The material around the hole is in the way of the wider bore, yet the gap counts as free. Comparing the radii does not help either, because it only picks which bores are candidates for joining and says nothing about what lies between them.

Take three lugs along one axis: a bore of radius 5 from 0 to 10, one of radius 3 from 20 to 30, and one of radius 5 from 40 to 50. With a `kSameAxis` of 1e-3 the margin is 0.005. Under the present lines `end` is 10 and `begin` is 40, so the check is `isFree(10.005, 39.995)`. Nothing is crossed there, and the chain of the third lug is appended to that of the first.

The result matters to the rest of the program. The hole finder takes `hole.depth` from the exit of the last pass of the chain, so the hole of radius 5 gets a depth of 50 instead of 10. The middle lug still has its own bore of radius 3, and the two descriptions contradict each other.

The best place to deal with this is `joinInLine`, where the candidates for one line are collected. The loop there keeps only bores of about the same radius as `first`, so `join` never learns that a narrower one exists. In `joinInLine` all bores are at hand, already sorted by their distance from a fixed point, so the coaxial ones of any radius can be found within the same window.

The alternative that the code suggests is to add the ends of narrower walls to the crossings of each bore, so that `isFree` would fail by itself. I decide against it. The crossings are documented as those of the axis with the solid, and the hole finder also calls `isFree` beyond the depth to choose the end type of the hole. Extra entries would change that answer for bores that have nothing to do with joining. Passing the narrow walls to `join` would need another parameter and so a change of its declaration.

Instead, I drop from `inLine` each candidate that a narrower wall separates from `first`, before `join` is called. A dropped candidate is not lost. It is not marked in `isJoined`, so the outer loop reaches it later as `first` and can still join it to the bores after it in the order that lie on its own side of the narrow wall.

The window needs care. Candidates are searched only after `i`, since earlier bores have already had their turn as `first`. A narrower bore, however, can sort just before `i`, because coaxial bores differ in their distance by tiny amounts. The search for narrow walls therefore starts as far back as `nearby` allows. It runs only when there is at least one candidate, so a bore that lines up with no other of its radius costs nothing extra.

I collect single walls and not the full extent of a narrower bore. Bores of radius 3 on both sides of a wider lug may themselves have been joined, and their common chain then spans the wider lug, where nothing narrow exists. Taking each pass on its own avoids mistaking that span for an obstacle. A wall counts when the smaller of its radii at its two ends is below `first.radius` by more than the `kSameLength` fraction. This also catches a cone that narrows enough in a bore whose own radius is larger.

Walls of bores that are alike in radius to `first` are left out on purpose. Such a bore may have a cone at one end that is narrower than its cylinder. If that cone counted, the outcome would depend on which bore happens to come first in the order: seen from the bore itself the cone lies inside its own extent, while seen from a third bore it lies in the gap. Leaving these walls out keeps today's result for them.

The gap between two stretches runs from the smaller of their far ends to the larger of their near ends, and this holds whichever of the two comes first along the axis. For stretches that overlap it ends before it begins, and then no wall can lie in it. In the example, the gap seen from the first lug is 10 to 40 and the narrow wall is 20 to 30. Since 30 is greater than 10.005 and 20 is less than 39.995, the third lug leaves the line, and both wide bores keep their own chains, with a depth of 10 each.

With a middle hole of radius 8 instead of 3, the smaller radius of its wall is 8, which is not below 4.9995. No narrow wall is collected, the candidate stays, and the first and third lugs are joined exactly as now. The direction of a bore makes no difference, because the places of its two ends are put in order before they are compared.

One consequence remains to be checked outside this change. The hole finder treats a hole as going up to the last face when `isFree` holds beyond its depth, and the axis through a narrower hole is still free in that sense. Which end of each separated bore counts as its opening is probably settled by the existing rules, as for any other single bore, and I do not touch them.

A test should build the three lugs with radii 5, 3 and 5 and expect three bores, with the wide ones 10 deep. It should also cover the same part with a middle radius of 8, where the outer two remain one bore, and a line of four wide lugs with a narrow one in the middle, where each pair on its own side is joined. Running the first case with the lugs built in a different order would guard the backward part of the search.

@@ -2,10 +2,11 @@
  * Turns the ring chains of HoleRings into bores. Each chain takes the axis and radius of its
  * narrowest wall, and it is kept when one of its ends is open and its numbers are finite. It then
  * gets the crossings of its axis with the solid. Bores on one axis with about one radius are
- * joined into one chain when nothing of the solid lies between them; when both are bored wider at
- * their far ends, they are instead marked as opening there. Lastly each bore is turned when needed
- * so that its first end is its opening. Places along a bore are measured from its first end, so
- * turning a bore moves its axis and mirrors its crossings.
+ * joined into one chain when nothing of the solid lies between them, neither across the axis nor
+ * as a narrower wall around it that belongs to a bore of another radius; when both are bored wider
+ * at their far ends, they are instead marked as opening there. Lastly each bore is turned when
+ * needed so that its first end is its opening. Places along a bore are measured from its first
+ * end, so turning a bore moves its axis and mirrors its crossings.
  */
 #include "features/hole_bores.h"
 
@@ -29,6 +30,35 @@
     const gp_Dir& direction = bore.axis.Direction();
     return std::isfinite(place.X() + place.Y() + place.Z() + bore.radius) &&
            std::isfinite(direction.X() + direction.Y() + direction.Z());
+}
+
+// A part of an axis, by the places where it begins and ends.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The two places may come in either order.
+Stretch stretchBetween(double one, double other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// What lies between two stretches, whichever of them comes first. It ends before it begins when
+// they overlap.
+Stretch gapBetween(const Stretch& one, const Stretch& other)
+{
+    return {std::min(one.to, other.to), std::max(one.from, other.from)};
+}
+
+// Whether one of the walls lies in the gap, at least in part. What reaches into it by no more than
+// the margin does not count.
+bool isNarrowed(const Stretch& gap, const std::vector<Stretch>& walls, double margin)
+{
+    return gap.from < gap.to && std::any_of(walls.begin(), walls.end(), [&](const Stretch& wall) {
+               return wall.to > gap.from + margin && wall.from < gap.to - margin;
+           });
 }
 
 } // namespace
@@ -216,7 +246,8 @@
         const double margin = kSameAxis * before.radius;
         // Two neighbours are joined when the facing ends are both open, the second starts no more
         // than the margin before the first one ends, and the axis crosses nothing between them,
-        // keeping the margin clear of both ends.
+        // keeping the margin clear of both ends. The axis also runs freely through a narrower
+        // hole, so joinInLine has already left out the bores behind one.
         const bool areJoined = !isClosed(before.chain.back().exit) && !isClosed(behind.chain.front().entry) &&
                                begin > end - margin && before.isFree(end + margin, begin - margin);
         // When both are bored wider at their far ends, they stay two bores that open outwards, and
@@ -245,6 +276,31 @@
 // Bores of one axis have one distance from any point, so that only those with about the same one are compared.
 void HoleBores::joinInLine(std::vector<HoleBore>& bores) const
 {
+    const auto isAlike = [](const HoleBore& first, const HoleBore& other) {
+        return std::abs(other.radius - first.radius) <= kSameLength * first.radius;
+    };
+    // Where a bore lies along the axis of the first one, from end to end.
+    const auto stretchOf = [this](const HoleBore& first, const HoleBore& other) {
+        return stretchBetween(first.along(entryPlace(other.chain.front())), first.along(exitPlace(other.chain.back())));
+    };
+    // Adds the walls of the other bore through which the first one does not fit. They are taken
+    // one by one, since a joined chain also spans what lies between its parts.
+    const auto addNarrowWalls = [this](const HoleBore& first, const HoleBore& other, std::vector<Stretch>& walls) {
+        for (const RingPass& pass : other.chain)
+        {
+            if (!m_rings.isWall(pass.region))
+            {
+                continue;
+            }
+            const FaceSurface& surface = surfaceOf(pass.region);
+            const gp_Pnt entry = entryPlace(pass);
+            const gp_Pnt exit = exitPlace(pass);
+            if (std::min(surface.radiusAt(entry), surface.radiusAt(exit)) < first.radius * (1 - kSameLength))
+            {
+                walls.push_back(stretchBetween(first.along(entry), first.along(exit)));
+            }
+        }
+    };
     // Any fixed point serves, since coaxial bores share the distance from it to their line.
     const gp_Pnt somewhere(0.1234, 0.5432, 0.3579);
     std::vector<std::pair<double, std::size_t>> order;
@@ -271,12 +327,44 @@
             HoleBore& other = bores[order[j].second];
             // A candidate must not be joined already, must be within the kSameLength fraction of
             // the radius, and must pass areCoaxial.
-            if (!isJoined[order[j].second] && std::abs(other.radius - first.radius) <= kSameLength * first.radius &&
+            if (!isJoined[order[j].second] && isAlike(first, other) &&
                 areCoaxial(first.axis, other.axis, first.radius))
             {
                 inLine.emplace_back(0, order[j].second);
             }
         }
+        if (inLine.size() == 1)
+        {
+            continue;
+        }
+        // A narrower bore may also come shortly before this one in the order, so the search for
+        // narrow walls goes back as far as the window allows.
+        std::size_t start = i;
+        while (start > 0 && order[i].first - order[start - 1].first <= nearby)
+        {
+            --start;
+        }
+        std::vector<Stretch> narrowWalls;
+        for (std::size_t j = start; j < order.size() && order[j].first - order[i].first <= nearby; ++j)
+        {
+            // Bores of about this radius are left out, even when a cone makes one of their ends
+            // narrower. Otherwise the result would depend on which of them comes first.
+            const HoleBore& other = bores[order[j].second];
+            if (!isAlike(first, other) && areCoaxial(first.axis, other.axis, first.radius))
+            {
+                addNarrowWalls(first, other, narrowWalls);
+            }
+        }
+        // Candidates behind a narrow wall leave the line. They are not marked as joined, so each
+        // still gets its own turn as the first one.
+        const Stretch own = stretchOf(first, first);
+        const double margin = kSameAxis * first.radius;
+        inLine.erase(std::remove_if(std::next(inLine.begin()), inLine.end(),
+                                    [&](const std::pair<double, std::size_t>& candidate) {
+                                        const Stretch its = stretchOf(first, bores[candidate.second]);
+                                        return isNarrowed(gapBetween(own, its), narrowWalls, margin);
+                                    }),
+                     inLine.end());
         if (inLine.size() > 1)
         {
             join(bores, inLine, isJoined);
